The config file's location is documented as `XDG_CONFIG_HOME` when that is set and `.config` below `HOME` otherwise, but the test home can only supply the first. On a desktop where only `HOME` is set, the lookup therefore runs untested, and a mistake there would leave the client unconnected or change the wrong file.

Let a test home reach its config folder through `HOME`. Check the reported path, status, add and remove there. Check that `XDG_CONFIG_HOME` wins when both are set, that the not-installed refusal is the same either way, and that the path lookup fails with neither variable.

The `Home` fixture decides what the code under test sees of the environment. Its constructor sets `places.env` to a lambda that answers `XDG_CONFIG_HOME` with the config path and gives `std::nullopt` for every other name. A test that builds a plain `Home` and leaves `places.env` alone therefore runs with exactly one variable set.

The MCP client header documents the location as `${XDG_CONFIG_HOME:-$HOME/.config}`, followed by the client's folder and file name. That is two ways to one file, and the fixture can only set up the first. The second is probably the common one, because many desktops leave `XDG_CONFIG_HOME` unset and rely on the default.

The only other environment in the lines I am changing is the one in `WithoutAConfigFolderNothingIsWritten`, where every variable reads as unset. It shows what happens when nothing resolves. It cannot show that `HOME` is consulted at all: an implementation that ignored `HOME` completely would give the same answers there.

Take a scratch folder at `/tmp/s` as an example. Today the lookup answers `/tmp/s/config` for `XDG_CONFIG_HOME` and nothing for `HOME`. With a home built for the second way, it will answer `/tmp/s/user` for `HOME` and nothing for `XDG_CONFIG_HOME`, and the config folder of that home will be `/tmp/s/user/.config`. The expected file then lies in the client's folder below that path.

I want the fixture to make this choice, not each test. `claude` and `file` are built from `config` in declaration order, so if `config` is right, everything below it is right too. A test that only swapped `places.env` after construction would still have `home.file` pointing at the first location, and helpers such as `document()` would probably read the wrong file. So the choice becomes a constructor argument, with `ConfigFrom::XdgConfigHome` as the default. Each existing `Home home;` keeps compiling and keeps its present folder.

The order of initialisation needs care. `config` can no longer take its value from a default member initialiser, since it depends on the argument, so it moves to the constructor's initialiser list. It reads `user` in one case and `scratch` in the other, and both must be constructed by then. Declaring `user` between `scratch` and `config` ensures that, and the existing comment about `scratch` coming first stays true.

For the lookup itself, a second hand-written lambda would work, but a test with both variables set would then need a third. A small function that turns a table of names and values into a `platform::EnvLookup` covers the cases with one, two or no variables. `<map>` is already included, and a transparent comparator lets `find` take the `std::string_view` without building a string. The function owns its table, so the lookup does not depend on the lifetime of the fixture's members, just as the present lambda holds its own copy of the path. Any name outside the table still reads as unset, which keeps the developer's real environment out.

The first new test builds a home through `HOME` and asks `mcp_client_config_path` for the file. The path is worth checking directly, because a wrong location then fails with both paths in the message instead of as a missing entry later on. After that the test goes through the cycle a user would: the client is installed but not configured, add writes the entry, status reports it as configured and current, and remove takes it out again. I start from a file holding `{"theme":"dark"}`, so the final comparison with `{"mcpServers":{},"theme":"dark"}` also shows that the existing file was the one used.

The second test sets both variables, because a precedence mistake would be the more harmful one. If `HOME` won, the program would change a file that the client does not read. The file below `HOME` holds an entry with the command `/old/path`, while the folder named by `XDG_CONFIG_HOME` has no file yet. Status must then report the client as not configured. Add and remove must work on the first folder, and the text below `HOME` must come back unchanged after each of them.

The same test has a second half for a subtler mistake. When `XDG_CONFIG_HOME` is set but the client's folder is missing below it, an implementation could be tempted to try `HOME` next. The documented expression does not allow that, because it chooses on the variable and not on what exists on disk. So I delete the first client folder and expect status to say not installed and add to refuse, with the file below `HOME` still untouched.

The not-installed refusal deserves its own check across both ways. I expect one text, since the header speaks of a single not-installed text for add. I do not want to repeat the full wording, which is probably pinned by another test, so I collect the error from each home and compare the two. Each pass also checks that the client's folder still does not exist, because a refusal that created it would make the next call believe the client is installed. The homes are built one after the other in a loop, so I need not assume that two scratch folders can be alive within one test.

With no variable set, the current test checks that add and remove both fail with `cannot resolve the config folder`. The header promises the same text for `mcp_client_config_path`, so I add that check after the loop. It cannot join the loop's list, because its result holds a path while the other two hold `void`. The empty environment there can now come from the same table function, called with an empty table, and it behaves as before.

One case I leave alone is `XDG_CONFIG_HOME` set to the empty text. The `:-` in the documented expression suggests that it counts as unset, yet the environment header stresses that an empty value is not the same as an unset variable. Before pinning either reading, I would have to check how the implementation treats it, so none of the new tests rests on it.

No production code changes with this, and I expect the new checks to hold as the program stands, because each follows from the documented location or from an outcome already promised for the functions. If one of them failed, it would point at a real difference between the lookup and its documentation. The new includes are `<functional>` for `std::less`, `<string_view>` for the lookup's argument and `<utility>` for `std::move`.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vistrel::app {
@@ -26,13 +29,30 @@
 namespace fs = std::filesystem;
 using vistrel::testing::read_file;
 using vistrel::testing::write_file;
+
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// An environment holding just these variables. Every other one reads as unset, so the developer's
+// real environment cannot leak into a test.
+platform::EnvLookup env_of(Variables variables) {
+    return [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+// The one variable that leads to a home's config folder.
+enum class ConfigFrom { XdgConfigHome, HomeFolder };
 
 // A home with a config folder, the program and its sidecar in an install folder.
 struct Home {
     // Declared first because the paths below are built from it in declaration order; moving it
     // down would make them read an unconstructed member.
     vistrel::testing::ScratchDir scratch;
-    fs::path config = scratch.path() / "config";
+    // What HOME names when the config folder is found through it.
+    fs::path user = scratch.path() / "user";
+    fs::path config;
     fs::path claude = config / "Claude";
     fs::path file = claude / "claude_desktop_config.json";
     fs::path install = scratch.path() / "opt";
@@ -41,18 +61,17 @@
 
     // Leaves the state "Claude installed, nothing configured": the Claude folder exists, but the
     // config file does not. Tests that need a file write it themselves.
-    Home() {
+    explicit Home(ConfigFrom from = ConfigFrom::XdgConfigHome)
+        : config(from == ConfigFrom::HomeFolder ? user / ".config" : scratch.path() / "config") {
         fs::create_directories(claude);
         write_file(install / "vistrel-desktop", "program");
         write_file(sidecar, "sidecar");
         places.self_exe = install / "vistrel-desktop";
-        // The lambda holds its own string copy of the config path, under the same name as the
-        // member. Every other variable reads as unset, so the developer's real environment cannot
-        // leak into a test.
-        places.env = [config = config.string()](std::string_view name) -> std::optional<std::string> {
-            if (name == "XDG_CONFIG_HOME") return config;
-            return std::nullopt;
-        };
+        if (from == ConfigFrom::HomeFolder) {
+            places.env = env_of({{"HOME", user.string()}});
+        } else {
+            places.env = env_of({{"XDG_CONFIG_HOME", config.string()}});
+        }
     }
     // Requires the file to hold valid JSON, since the parse result is dereferenced unchecked.
     [[nodiscard]] json::Value document() const { return *json::parse(read_file(file)); }
@@ -75,6 +94,51 @@
     // new file must therefore be readable and writable by its owner alone.
     EXPECT_EQ(info.st_mode & 07777U, 0600U);
     EXPECT_TRUE(mcp_status(kMcpEntry, kMcpSidecar, home.places).claude_configured);
+}
+
+TEST(McpClient, WithoutXdgConfigHomeTheFolderBelowHomeIsUsed) {
+    Home home(ConfigFrom::HomeFolder);
+    const auto path = mcp_client_config_path(home.places);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, home.file);
+    McpStatus status = mcp_status(kMcpEntry, kMcpSidecar, home.places);
+    EXPECT_TRUE(status.claude_installed);
+    EXPECT_FALSE(status.claude_configured);
+
+    // The member already there shows that this file was changed, not another one created.
+    write_file(home.file, R"({"theme":"dark"})");
+    ASSERT_TRUE(mcp_add_entry(kMcpEntry, kMcpSidecar, home.places));
+    EXPECT_EQ(home.command_of(home.document(), kMcpEntry), home.sidecar.string());
+    status = mcp_status(kMcpEntry, kMcpSidecar, home.places);
+    EXPECT_TRUE(status.claude_configured);
+    EXPECT_TRUE(status.claude_current);
+    ASSERT_TRUE(mcp_remove_entry(kMcpEntry, home.places));
+    EXPECT_EQ(home.document(), *json::parse(R"({"mcpServers":{},"theme":"dark"})"));
+}
+
+TEST(McpClient, XdgConfigHomeGoesBeforeHome) {
+    Home home;
+    const fs::path below_home = home.user / ".config" / home.claude.filename() / home.file.filename();
+    const std::string untouched =
+        R"({"mcpServers":{")" + std::string(kMcpEntry) + R"(":{"command":"/old/path"}}})";
+    write_file(below_home, untouched);
+    home.places.env = env_of({{"XDG_CONFIG_HOME", home.config.string()}, {"HOME", home.user.string()}});
+
+    // The entry below HOME does not count.
+    EXPECT_FALSE(mcp_status(kMcpEntry, kMcpSidecar, home.places).claude_configured);
+    ASSERT_TRUE(mcp_add_entry(kMcpEntry, kMcpSidecar, home.places));
+    EXPECT_EQ(home.command_of(home.document(), kMcpEntry), home.sidecar.string());
+    EXPECT_EQ(read_file(below_home), untouched);
+    ASSERT_TRUE(mcp_remove_entry(kMcpEntry, home.places));
+    EXPECT_EQ(home.document(), *json::parse(R"({"mcpServers":{}})"));
+    EXPECT_EQ(read_file(below_home), untouched);
+
+    // The variable decides, not what exists: HOME is no second try when the client's folder is
+    // missing from the first place.
+    fs::remove_all(home.claude);
+    EXPECT_FALSE(mcp_status(kMcpEntry, kMcpSidecar, home.places).claude_installed);
+    EXPECT_FALSE(mcp_add_entry(kMcpEntry, kMcpSidecar, home.places).has_value());
+    EXPECT_EQ(read_file(below_home), untouched);
 }
 
 TEST(McpClient, OtherMembersSurviveAddAndRemove) {
@@ -233,10 +297,25 @@
               "https://claude.ai/download, or use the config snippet with another MCP client.");
 }
 
+TEST(McpClient, TheNotInstalledRefusalIsTheSameForBothVariables) {
+    std::vector<std::string> errors;
+    for (const ConfigFrom from : {ConfigFrom::XdgConfigHome, ConfigFrom::HomeFolder}) {
+        Home home(from);
+        fs::remove_all(home.claude);
+        EXPECT_FALSE(mcp_status(kMcpEntry, kMcpSidecar, home.places).claude_installed);
+        const auto added = mcp_add_entry(kMcpEntry, kMcpSidecar, home.places);
+        ASSERT_FALSE(added.has_value());
+        errors.push_back(added.error());
+        // Creating the folder would make the next call take the client for installed.
+        EXPECT_FALSE(fs::exists(home.claude));
+    }
+    EXPECT_EQ(errors.at(0), errors.at(1));
+}
+
 TEST(McpClient, WithoutAConfigFolderNothingIsWritten) {
     Home home;
     // No variable is set at all, so no fallback can supply a config folder either.
-    home.places.env = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    home.places.env = env_of({});
     // Both calls run before the loop body starts. Remove fails here, although it succeeds when the
     // folder is known and merely holds no file.
     for (const auto& outcome : {mcp_add_entry(kMcpEntry, kMcpSidecar, home.places),
@@ -244,6 +323,10 @@
         ASSERT_FALSE(outcome.has_value());
         EXPECT_EQ(outcome.error(), "cannot resolve the config folder");
     }
+    // Asked for by itself, the path fails with the same text.
+    const auto path = mcp_client_config_path(home.places);
+    ASSERT_FALSE(path.has_value());
+    EXPECT_EQ(path.error(), "cannot resolve the config folder");
     const McpStatus status = mcp_status(kMcpEntry, kMcpSidecar, home.places);
     // The sidecar is found from the program's path, so it does not depend on the environment.
     EXPECT_TRUE(status.exe.has_value());
